Scripts and the debug panel can reach many settings of the farm's components by name, but little of what those components are doing. Extend what can be reached by name on the world controller, parcels, barns, trees and smooth particle effects. Scripts should be able to ask about the loaded world, lock signs, stock levels and fruit growth. They should also be able to travel, unlock land, refresh the farm, run the main developer commands and switch an effect on or off. Use the existing C++ names, and leave the scene data format as it is.

The registrations for these five classes lean heavily towards configuration. The chain for `WorldController` ends at `CurrentWorldIndex` and the one for `Parcel` at `pathfindingWeight`, both of them `Field` entries. `SmoothFXActivation` ends at `_isDisabling`, again a `Field`. A script that finds one of these components by name can read and write its settings, but the public functions that make the component act have no entry there.

The clearest case is `SmoothFXActivation`. Its header declares `Active`, `Desactive` and `SetEmission`, yet the chain offers only data members. A script that wants an effect to fade out has just `_isDisabling` to try. Writing `true` there stores `true` in the member and nothing else, because a `Field` write is a plain assignment. The effect keeps emitting, and the flag now claims a fade-out that nobody started.

`WorldController` has the same trap with more at stake. With three entries in `WorldDescs`, a script can write 3 to `CurrentWorldIndex` today and the write goes through, although the valid indices are 0 to 2. No world is loaded either. The class already has `IsWorldIndexValid`, which returns false for 3 and true for 2, and `ChangeWorld`, which refuses an index off the travel list before anything changes. Once both can be called by name, a script can check first and then travel properly.

I want to use the two kinds of entry the reflection layer already provides for this. Functions go in with `Method`. Public run-time members go in with `ScriptField`, which is meant for members that only scripts and the debug panel see. A plain `Field` would be wrong for `CropsLevelNeedRefresh`, `IsInUnlockAnim` and `PathFindingDistance`: by default it also makes the member scene data, so transient values could be written out with a scene and read back later. `ScriptField` sets no read, write or decode closure, so the scene format keeps its present contents.

Some getters come in pairs with a setter, such as `FruitsRatio` and `SetFruitsRatio` on `Tree`, and `Property` looks tempting for them. However, `Property` takes the same default flags as `Field`, so the ratio would become scene data unless I override them. The setter also acts: it checks the tree in at the current time. I prefer two methods, because a call to `SetFruitsRatio` reads as an operation, while an assignment would hide the check-in.

Another route would be wrapper lambdas that bundle several calls, for example one that validates an index and then travels. I do not want behaviour of that sort in a registration function. With member pointers, each name is tied to a function that already exists, and removing or renaming that function stops the build. It also means the script names match the C++ names exactly, including the odd ones. `GetBarnsFullnessRatio` and `GetTreeFulnessRatio` differ in spelling, and I keep both as they are, with a short comment so that nobody corrects one string on its own.

I am choosing the functions by their signatures. Parameters and results that are `int`, `float`, `bool`, `std::string` or `void` convert to script values without further registration. That leaves out functions such as `UnlockSections`, which takes a pointer to a vector, and the gain queries that return `HugeNumber`, whose value form I would have to confirm first. For developers who want to open part of the map, `UnlockSectionsFromTo` takes two plain integers and does the job.

I also leave out `DropAllFruits` on `Tree`, although it returns a plain `int`. Its contract says that it credits the fruits and that the caller shows them, so calling it alone from a script would do only half of the visible work. The tree's questions are harmless by comparison: how many fruits are shown, whether it can be shaken, whether it is being shaken, and whether its mini-game is running.

On `Parcel`, the distinction between a flag and an operation matters again. `Unlock` becomes callable with its `fromInit` argument, so a script no longer has only a data member to work with. The queries cover what a player sees on the lock sign, through `LockLabel` and `LockShowsLand`, and why a parcel is or is not offered, through `DependenciesAreUnlocked` and `ShouldShowParcel`. `LockLabel` returns a const reference to a string, which the result boxing accepts like any other string.

Argument names deserve care, because a parameter without one is recorded as `arg0`, `arg1` and so on. I give names to the parameters of the new methods, in C++ order. Where the C++ declaration has a default, I record it too: `RefreshUI` gets `round` with `true`, while `Desactive` and `SetEmission` get `instant` with `false`. These defaults have to be stated here, since a member pointer does not carry them. As the call helper rejects a short argument list with "Parameter count mismatch.", filling in a recorded default is probably the job of the layer above it, and a test should confirm that.

With that in place, calling `Desactive` by name with no argument should behave as the C++ call does, with `instant` false. The name `instant` promises more than the function delivers, because the switch always fades and the parameter is accepted only for the callers' sake. I say so next to the entries, or a script author would pass `true` and wait for an immediate stop.

One existing comment needs attention. The text above the `Tree` chain contrasts its three methods, registered without argument names, with the `Barn` methods that list theirs. That reads oddly once `SetFruitsRatio` names its `ratio`, and it never gives the actual reason, which is that `Fillratio`, `GrowFruitAnimation` and `ResetCountDown` take no parameters. I will reword it. On `Barn`, the additions are all queries without parameters, so they raise no question of argument order.

The risk to present callers is small. The entries that exist now keep their names, kinds and order, and the new ones follow them in each chain. Game start-up and several test fixtures call `RegisterWorldTypes`, whose signature and once-only behaviour do not change. What I would still check is whether the debug panel does anything automatic with methods that take no arguments, since commands such as `UnlockAll` must run only on request.

A test should look each class up by its registered name and check a few calls rather than the whole list. On a controller with three worlds, `IsWorldIndexValid` should give true for 2 and false for 3. On a `SmoothFXActivation`, calling `Desactive` by name should set `_isDisabling`, and `Active` should clear it again. Writing a scene that contains a `Parcel` should produce no key for `IsInUnlockAnim`. That last check protects the choice of `ScriptField`, which someone could easily turn into `Field` while tidying the chain.

@@ -121,7 +121,30 @@
         .Base<engine::Behaviour>()
         .Field("DebugMode", &WorldController::DebugMode)
         .Field("WorldDescs", &WorldController::WorldDescs)
-        .Field("CurrentWorldIndex", &WorldController::CurrentWorldIndex);
+        .Field("CurrentWorldIndex", &WorldController::CurrentWorldIndex)
+        // Run-time state, so it goes in through ScriptField and stays out of the scene data.
+        .ScriptField("CropsLevelNeedRefresh", &WorldController::CropsLevelNeedRefresh)
+        // Questions about the world being played. Fullness and Fulness are both spelled as in C++.
+        .Method("IsWorldIndexValid", &WorldController::IsWorldIndexValid, {"index"})
+        .Method("IsLastWorld", &WorldController::IsLastWorld)
+        .Method("EconomyInflation", &WorldController::EconomyInflation)
+        .Method("CurrentSectionIndex", &WorldController::CurrentSectionIndex)
+        .Method("GetSectionIndexForX", &WorldController::GetSectionIndexForX, {"x"})
+        .Method("GetBarnsFullnessRatio", &WorldController::GetBarnsFullnessRatio)
+        .Method("GetTreeFulnessRatio", &WorldController::GetTreeFulnessRatio)
+        .Method("GetAnimalFulnessRatio", &WorldController::GetAnimalFulnessRatio)
+        .Method("CanFieldsGrow", &WorldController::CanFieldsGrow)
+        // Travelling goes through ChangeWorld; writing CurrentWorldIndex by name stores the number
+        // and loads nothing.
+        .Method("ChangeWorld", &WorldController::ChangeWorld, {"index"})
+        .Method("ToggleBigBarns", &WorldController::ToggleBigBarns, {"big"})
+        .Method("RefreshParcels", &WorldController::RefreshParcels)
+        .Method("RefreshFieldSigns", &WorldController::RefreshFieldSigns)
+        // Developer commands.
+        .Method("GrowAllFields", &WorldController::GrowAllFields)
+        .Method("UnlockAll", &WorldController::UnlockAll)
+        .Method("UnlockSectionsFromTo", &WorldController::UnlockSectionsFromTo, {"from", "to"})
+        .Method("LogResourceParcelGainPerMinute", &WorldController::LogResourceParcelGainPerMinute);
 
     // The underscore in _cropDataValues belongs to the registered name too. Taking the member's
     // address from this free function needs access to it, so making it private would stop the
@@ -196,7 +219,28 @@
         .Field("Padding", &Parcel::Padding)
         .Field("TrackingID", &Parcel::TrackingID)
         .Field("MinimapPOI", &Parcel::MinimapPOI)
-        .Field("pathfindingWeight", &Parcel::pathfindingWeight);
+        .Field("pathfindingWeight", &Parcel::pathfindingWeight)
+        // Run-time state: ScriptField keeps both out of the scene data.
+        .ScriptField("IsInUnlockAnim", &Parcel::IsInUnlockAnim)
+        .ScriptField("PathFindingDistance", &Parcel::PathFindingDistance)
+        // What the parcel and its lock sign show at the moment.
+        .Method("TrackingIndex", &Parcel::TrackingIndex)
+        .Method("DependenciesAreUnlocked", &Parcel::DependenciesAreUnlocked)
+        .Method("ShouldShowParcel", &Parcel::ShouldShowParcel)
+        .Method("IsSignVisible", &Parcel::IsSignVisible)
+        .Method("IsPlayerNear", &Parcel::IsPlayerNear)
+        .Method("GetUnlockOrder", &Parcel::GetUnlockOrder)
+        .Method("LockLabel", &Parcel::LockLabel)
+        .Method("LockShowsLand", &Parcel::LockShowsLand)
+        .Method("IsGivingMoney", &Parcel::IsGivingMoney)
+        .Method("PathFindingId", &Parcel::PathFindingId)
+        // Writing IsLocked by name does not run Unlock. The default of round repeats the C++ one,
+        // which a member pointer does not carry.
+        .Method("Unlock", &Parcel::Unlock, {"fromInit"})
+        .Method("Refresh", &Parcel::Refresh)
+        .Method("RefreshUI", &Parcel::RefreshUI, {{"round", true}})
+        .Method("POIBlink", &Parcel::POIBlink)
+        .Method("POIStopBlink", &Parcel::POIStopBlink);
 
     // Field is the class here, although the chained calls are also named Field; those are members
     // of the Reflect object and do not clash with it.
@@ -270,11 +314,21 @@
         .Method("AddToBarn", &Barn::AddToBarn, {"crop", "amount"})
         .Method("UpgradeBought", &Barn::UpgradeBought, {"upgradeIdx"})
         .Method("SetBigBarn", &Barn::SetBigBarn, {"bigBarn"})
-        .Method("MaxOut", &Barn::MaxOut);
+        .Method("MaxOut", &Barn::MaxOut)
+        // Queries only. GetActualFullnessRatio is the mean fill of the hired workers' stocks and
+        // is below 0 when there is nothing to fill; GetFullnessRatio counts the sacks shown.
+        .Method("Capacity", &Barn::Capacity)
+        .Method("BarnLevel", &Barn::BarnLevel)
+        .Method("GetActualFullnessRatio", &Barn::GetActualFullnessRatio)
+        .Method("GetFullnessRatio", &Barn::GetFullnessRatio)
+        .Method("VisibleBags", &Barn::VisibleBags)
+        .Method("IsInitialized", &Barn::IsInitialized)
+        .Method("IsEmpty", &Barn::IsEmpty)
+        .Method("IsTransferingToPlayer", &Barn::IsTransferingToPlayer)
+        .Method("PopupOpenedForThisBarn", &Barn::PopupOpenedForThisBarn);
     Reflect<BarnTutoPatcher>("BarnTutoPatcher").Base<engine::Behaviour>();
-    // Fillratio, GrowFruitAnimation and ResetCountDown are registered without argument names,
-    // unlike the Barn methods that list theirs. The Parcel entry is the tree's own member and not
-    // the Parcel class.
+    // Of the methods, SetFruitsRatio alone takes a parameter and so lists an argument name. The
+    // Parcel entry is the tree's own member and not the Parcel class.
     Reflect<Tree>("Tree")
         .Base<engine::Behaviour>()
         .Field("ShakeRandomness", &Tree::ShakeRandomness)
@@ -291,7 +345,20 @@
         .Field("MiniGame", &Tree::MiniGame)
         .Method("Fillratio", &Tree::Fillratio)
         .Method("GrowFruitAnimation", &Tree::GrowFruitAnimation)
-        .Method("ResetCountDown", &Tree::ResetCountDown);
+        .Method("ResetCountDown", &Tree::ResetCountDown)
+        // FruitsRatio is the share grown by the clock, while Fillratio counts the fruits shown.
+        // The pair is registered as methods and not as a property, because setting the ratio also
+        // checks the tree in.
+        .Method("FruitsRatio", &Tree::FruitsRatio)
+        .Method("SetFruitsRatio", &Tree::SetFruitsRatio, {"ratio"})
+        .Method("TheoricalNbFruits", &Tree::TheoricalNbFruits)
+        .Method("CurrentFruitNumber", &Tree::CurrentFruitNumber)
+        .Method("NextFruit", &Tree::NextFruit)
+        .Method("LastCheckinRatio", &Tree::LastCheckinRatio)
+        .Method("IsShakeable", &Tree::IsShakeable)
+        .Method("IsShaking", &Tree::IsShaking)
+        .Method("IsInGrowingAnimation", &Tree::IsInGrowingAnimation)
+        .Method("MiniGameOngoing", &Tree::MiniGameOngoing);
     // World registers a field with this same name; there the string names a member, here it names
     // the class.
     Reflect<SectionFinal>("SectionFinal")
@@ -428,5 +495,11 @@
         .Field("Systems", &SmoothFXActivation::Systems)
         .Field("ControlledByAnim", &SmoothFXActivation::ControlledByAnim)
         .Field("_switchDuration", &SmoothFXActivation::_switchDuration)
-        .Field("_isDisabling", &SmoothFXActivation::_isDisabling);
+        .Field("_isDisabling", &SmoothFXActivation::_isDisabling)
+        // The effect is switched through these methods; writing _isDisabling by name starts no
+        // fade. The defaults of instant repeat the C++ ones, which a member pointer does not
+        // carry. Desactive fades whatever instant says.
+        .Method("Active", &SmoothFXActivation::Active)
+        .Method("Desactive", &SmoothFXActivation::Desactive, {{"instant", false}})
+        .Method("SetEmission", &SmoothFXActivation::SetEmission, {"start", "end", {"instant", false}});
 }
